The JSON output code spells out the same few list loops again and again: fixed runs of values, lists with a count, and lists read until the getter returns null. Bounds, braces and object wrapping are repeated by hand, so the keys of each record are hard to pick out and a slip in one list is easy to miss. The impassable areas are also copied into a temporary vector before being written, although this output is meant to be streamed. Please give these list shapes one implementation each and stream the area points. The JSON must stay byte for byte the same.

The lists in this code come in a small number of shapes, but each one is written as if it were unique. ViewIntValue, ViewColor and ViewBoolean each open an array and loop over 32 indices to write one value. SolidDefault and the phases do the same with other bounds. GridCalcList, BlockCalcList and BlockEditList loop to a document count, fetch a record and open an object. LengthGroupList, CarryBankList, CarryCutList and the three mesh view lists ask for index after index until a null pointer comes back.

Nothing is wrong in the text that comes out today. The cost is in reading and changing it. What matters in each list is its key, its bound and the members of its record, and those sit under two or three levels of lambdas and loops that say nothing specific. The bounds are not even phrased alike: SolidData and SolidDefault use `i <= 5` and `i <= 6`, while the view tables use `i < 32`. A reader has to convert one form into the other to learn how many entries a script receives.

NotPassageList has a separate weakness. For each area it fills a `std::vector<TDoublePoint>` by calling GetNotPassagePoint for every index, and only then hands the vector to WritePoints. The vector exists only so that WritePoints can be called. The header promises that these functions write through the streaming writer and build no document in memory, and a temporary copy of each polygon goes against the spirit of that, even if polygons are probably small.

I want three helpers, one for each shape. WriteValues takes a count and a getter and writes the plain values in an array. WriteObjects takes a count and a body, and opens one object for each index. WriteUntilNull takes a getter that returns a pointer, stops at the first null, and passes each record by reference to a body that writes its members. They belong in the anonymous namespace, because nothing outside this code needs them, and the four public functions keep their signatures.

I considered putting the helpers on TJsonWriter, next to MemberArray and MemberObject. The writer knows nothing about the document, though, and reading until null is a habit of the document's getters rather than of JSON. It would also mean changing a shared header for the sake of one user. Free templates here do the job and leave the writer as it is.

The other route is to give every list its own named function, as WriteMeshViewLists already has. That would shorten the public functions, but it would only move the repeated loops somewhere else. It would also separate each key from the members below it, and the order of the calls is what defines the order of the output. I prefer to keep the members in place under their key and remove only the scaffolding around them.

WriteObjects passes the index to its body, not a record. That choice lets it serve lists whose entries come from different kinds of calls. A mesh volume body starts by fetching a TGridCalcData, a SolidData body calls GetLayerName and GetLayerRate for the same layer, and an impassable area body needs the area number to ask for its points. A version taking a getter and a record would not fit the last two without inventing a temporary record.

With the index at hand, NotPassageList no longer needs its vector. The body writes the Points key, opens an array and calls WritePoint for each GetNotPassagePoint. Take an area with the points (0, 0), (10, 0) and (10, 5). Today three points are pushed into a vector and then written in a second loop. Afterwards each is written as soon as it is read. Both ways give an object whose Points array holds three X, Y objects in the same order, and an area without points still gives an empty array.

For the null-terminated lists, suppose GetLengthGroup returns a record for indices 0 and 1 and null for index 2. The present loop writes two objects with Length, Name and Color, and it stops when the loop condition sees the null. WriteUntilNull declares the pointer in the same position of its `for` statement, so it also asks for index 2, stops there and writes the same two objects. If the first call returns null, both forms open and close the array with nothing between.

The fixed bounds need care, because SolidData and SolidDefault change from an inclusive limit to a count. `i <= 5` visits the layers 0 to 5, so the count is 6, and `i <= 6` visits 0 to 6, so the count is 7. The rate column stays 0 for the first list and 1 for the second. The comment that contrasts the two lists is still worth having, but it should stand above both of them rather than inside one loop. The phases become a count of 10 and the view tables keep 32.

A few details shift in timing but not in output. A counted loop calls CalcMeshCount or BlockEditDataCount before every pass, while the helper receives the count once. These getters are const and writing the list does not alter the document, so the count is the same throughout. Some records are also fetched just after their object is opened instead of just before. The writer has only emitted a brace by then, and the members follow in the same order.

The value types deserve a look, since TJsonWriter chooses the text by overload. The lambdas passed to WriteValues return exactly what the getters return: a bool for GetPhase and GetViewBool, a double for GetLayerRate, and integers for GetViewInt and GetViewColor. The template hands that result straight to Value, so a boolean still comes out as true or false and not as 1 or 0. Names in the view lists and distance classes still go through SjisToUtf8 before they reach the writer.

The comment at the top has to change too, because it describes counted loops and loops until null as things each list does for itself. It should name the three helpers and say that lists which leave entries out keep loops of their own. Forcing a skip condition into WriteObjects would complicate every other call for the benefit of a few. The vector header stays, since WritePoints still takes a vector and haul polylines are stored as one.

A test should compare whole texts rather than single keys. A document with two impassable areas of different sizes, a block correction and some distance classes, written by WriteDocumentJson, would pin down order, nesting and lengths, and an empty document would cover the empty arrays. The array lengths are worth asserting directly: 6 for SolidData, 7 for SolidDefault, 32 for each view table, 10 for the phases and 3 for MeshViewList. WriteResultsJson and WriteHaulListsJson need the same comparison on a calculated project.

@@ -1,10 +1,11 @@
 /*
  * Writes the project document, the volume results and the haul lists as JSON. It walks the
  * document's getters and hands each value to the streaming writer inside nested Object and Array
- * bodies, so the key order in the output is the order of the calls here. Counted lists loop from 0
- * to the document's count; the others ask for index after index until the getter returns null.
- * Small helpers for points, volume members and haul records give these records the same shape
- * wherever they appear.
+ * bodies, so the key order in the output is the order of the calls here. Three helpers write the
+ * usual lists: WriteValues and WriteObjects run from 0 up to a count, and WriteUntilNull asks for
+ * index after index until the getter returns null. Lists that leave entries out keep loops of
+ * their own. Small helpers for points, volume members and haul records give these records the
+ * same shape wherever they appear.
  */
 #include "cli/ProjectJson.h"
 
@@ -31,6 +32,35 @@
     w.Array([&] {
         for (const TDoublePoint& p : points)
             WritePoint(w, p);
+    });
+}
+
+// An array of plain values: get(0) to get(count - 1).
+template <typename TGet>
+void WriteValues(TJsonWriter& w, std::int32_t count, TGet get) {
+    // The getter's own return type picks the writer's overload, so booleans stay booleans.
+    w.Array([&] {
+        for (std::int32_t i = 0; i < count; ++i)
+            w.Value(get(i));
+    });
+}
+
+// An array of `count` objects; members(i) writes the members of object i.
+template <typename TMembers>
+void WriteObjects(TJsonWriter& w, std::int32_t count, TMembers members) {
+    w.Array([&] {
+        for (std::int32_t i = 0; i < count; ++i)
+            w.Object([&] { members(i); });
+    });
+}
+
+// An array of objects for a list read without a count: one for each record that get(0), get(1)
+// and so on point to, up to the first null. members(record) writes the members of one.
+template <typename TGet, typename TMembers>
+void WriteUntilNull(TJsonWriter& w, TGet get, TMembers members) {
+    w.Array([&] {
+        for (std::int32_t i = 0; const auto* record = get(i); ++i)
+            w.Object([&] { members(*record); });
     });
 }
 
@@ -88,17 +118,15 @@
     w.Array([&] {
         // Three lists, numbered 0 to 2, each read until GetMeshViewList returns null; names pass
         // through SjisToUtf8 because the writer takes UTF-8 text.
-        for (int no = 0; no < 3; ++no) {
-            w.Array([&] {
-                for (int i = 0; const TMeshViewList* item = doc.GetMeshViewList(no, i); ++i)
-                    w.Object([&] {
-                        w.Member("Num", item->Num);
-                        w.Member("Name", SjisToUtf8(item->Name));
-                        w.Member("Del", item->Del);
-                        w.Member("Enabled", item->Enabled);
-                    });
-            });
-        }
+        for (int no = 0; no < 3; ++no)
+            WriteUntilNull(
+                w, [&](std::int32_t i) { return doc.GetMeshViewList(no, i); },
+                [&](const TMeshViewList& item) {
+                    w.Member("Num", item.Num);
+                    w.Member("Name", SjisToUtf8(item.Name));
+                    w.Member("Del", item.Del);
+                    w.Member("Enabled", item.Enabled);
+                });
     });
 }
 
@@ -129,11 +157,8 @@
 } // namespace
 
 void WritePhasesJson(TJsonWriter& w, const TInputData& doc) {
-    w.Array([&] {
-        // Always ten entries, phases 0 to 9, whatever the document holds.
-        for (int i = 0; i < 10; ++i)
-            w.Value(doc.GetPhase(i));
-    });
+    // Always ten entries, phases 0 to 9, whatever the document holds.
+    WriteValues(w, 10, [&](std::int32_t i) { return doc.GetPhase(i); });
 }
 
 void WriteDocumentJson(TJsonWriter& w, const TInputData& doc) {
@@ -142,76 +167,58 @@
         w.Key("Settings");
         WriteSettings(w, doc);
 
-        w.MemberArray("SolidData", [&] {
-            // SolidData has six entries (layers 0 to 5) from rate column 0, while SolidDefault has
-            // seven (0 to 6) from column 1.
-            for (int i = 0; i <= 5; ++i)
-                w.Object([&] {
-                    w.Member("Name", doc.GetLayerName(i));
-                    w.Member("Rate", doc.GetLayerRate(i, 0));
-                });
-        });
-        w.MemberArray("SolidDefault", [&] {
-            for (int i = 0; i <= 6; ++i)
-                w.Value(doc.GetLayerRate(i, 1));
-        });
+        // SolidData has six entries (layers 0 to 5) from rate column 0, while SolidDefault has
+        // seven (0 to 6) from column 1.
+        w.Key("SolidData");
+        WriteObjects(w, 6, [&](std::int32_t i) {
+            w.Member("Name", doc.GetLayerName(i));
+            w.Member("Rate", doc.GetLayerRate(i, 0));
+        });
+        w.Key("SolidDefault");
+        WriteValues(w, 7, [&](std::int32_t i) { return doc.GetLayerRate(i, 1); });
 
         w.Key("GridList");
         WriteMeshPoints(w, doc);
 
-        w.MemberArray("NotPassageList", [&] {
-            for (std::int32_t a = 0; a < doc.NotPassageAreaCount(); ++a) {
-                // The area's points are collected first so that WritePoints can write them as one
-                // array.
-                std::vector<TDoublePoint> points;
+        w.Key("NotPassageList");
+        WriteObjects(w, doc.NotPassageAreaCount(), [&](std::int32_t a) {
+            // Each point is written as it is read, without a copy of the area.
+            w.MemberArray("Points", [&] {
                 for (std::int32_t i = 0; i < doc.GetNotPassagePointCount(a); ++i)
-                    points.push_back(doc.GetNotPassagePoint(a, i));
-                w.Object([&] {
-                    w.Key("Points");
-                    WritePoints(w, points);
-                });
-            }
-        });
-
-        w.MemberArray("BlockEditList", [&] {
-            for (std::int32_t i = 0; i < doc.BlockEditDataCount(); ++i) {
-                const TBlockEditData e = doc.BlockEditData(i);
-                w.Object([&] {
-                    w.Member("Num", e.Num);
-                    w.Member("BV", e.BV);
-                    w.Member("CV", e.CV);
-                });
-            }
+                    WritePoint(w, doc.GetNotPassagePoint(a, i));
+            });
+        });
+
+        w.Key("BlockEditList");
+        WriteObjects(w, doc.BlockEditDataCount(), [&](std::int32_t i) {
+            const TBlockEditData e = doc.BlockEditData(i);
+            w.Member("Num", e.Num);
+            w.Member("BV", e.BV);
+            w.Member("CV", e.CV);
         });
 
         w.Key("MeshViewList");
         WriteMeshViewLists(w, doc);
-        w.MemberArray("ViewIntValue", [&] {
-            // Each of the three view tables is written as 32 entries, indices 0 to 31.
-            for (int i = 0; i < 32; ++i)
-                w.Value(doc.GetViewInt(i));
-        });
-        w.MemberArray("ViewColor", [&] {
-            for (int i = 0; i < 32; ++i)
-                w.Value(doc.GetViewColor(i));
-        });
-        w.MemberArray("ViewBoolean", [&] {
-            for (int i = 0; i < 32; ++i)
-                w.Value(doc.GetViewBool(i));
-        });
+        // Each of the three view tables is written as 32 entries, indices 0 to 31.
+        w.Key("ViewIntValue");
+        WriteValues(w, 32, [&](std::int32_t i) { return doc.GetViewInt(i); });
+        w.Key("ViewColor");
+        WriteValues(w, 32, [&](std::int32_t i) { return doc.GetViewColor(i); });
+        w.Key("ViewBoolean");
+        WriteValues(w, 32, [&](std::int32_t i) { return doc.GetViewBool(i); });
 
         w.Key("Phase");
         WritePhasesJson(w, doc);
 
-        w.MemberArray("LengthGroupList", [&] {
-            // Read until GetLengthGroup returns null; names are converted as in the view lists.
-            for (std::int32_t i = 0; const TLengthGroup* g = doc.GetLengthGroup(i); ++i)
-                w.Object([&] {
-                    w.Member("Length", g->Length);
-                    w.Member("Name", SjisToUtf8(g->Name));
-                    w.Member("Color", g->Color);
-                });
-        });
+        // Names are converted as in the view lists.
+        w.Key("LengthGroupList");
+        WriteUntilNull(
+            w, [&](std::int32_t i) { return doc.GetLengthGroup(i); },
+            [&](const TLengthGroup& g) {
+                w.Member("Length", g.Length);
+                w.Member("Name", SjisToUtf8(g.Name));
+                w.Member("Color", g.Color);
+            });
 
         w.MemberObject("Raster", [&] {
             // Only the image's size is written, not its pixels.
@@ -223,39 +230,33 @@
 
 void WriteResultsJson(TJsonWriter& w, TInputData& doc) {
     w.Object([&] {
-        w.MemberArray("GridCalcList", [&] {
-            for (std::int32_t i = 0; i < doc.CalcMeshCount(); ++i) {
-                const TGridCalcData g = doc.GetIndextoCalcMesh(i);
-                w.Object([&] {
-                    w.Member("Num", g.Num);
-                    w.Member("X", g.X);
-                    w.Member("Y", g.Y);
-                    WriteVolumeMembers(w, g);
-                    w.Member("CXj", g.CXj);
-                    w.Member("CYj", g.CYj);
-                    w.Member("BXj", g.BXj);
-                    w.Member("BYj", g.BYj);
-                });
-            }
+        w.Key("GridCalcList");
+        WriteObjects(w, doc.CalcMeshCount(), [&](std::int32_t i) {
+            const TGridCalcData g = doc.GetIndextoCalcMesh(i);
+            w.Member("Num", g.Num);
+            w.Member("X", g.X);
+            w.Member("Y", g.Y);
+            WriteVolumeMembers(w, g);
+            w.Member("CXj", g.CXj);
+            w.Member("CYj", g.CYj);
+            w.Member("BXj", g.BXj);
+            w.Member("BYj", g.BYj);
         });
         w.MemberObject("SumVolume", [&] { WriteVolumeMembers(w, doc.GetCalcSumVolume()); });
 
-        w.MemberArray("BlockCalcList", [&] {
-            for (std::int32_t i = 0; i < doc.CalcBlocCount(); ++i) {
-                const TBlockCalcData b = doc.GetIndexToBlockData(i);
-                w.Object([&] {
-                    w.Member("Num", b.Num);
-                    w.Member("X", b.X);
-                    w.Member("Y", b.Y);
-                    w.Member("BV", b.BV);
-                    w.Member("CV", b.CV);
-                    w.Member("CXj", b.CXj);
-                    w.Member("CYj", b.CYj);
-                    w.Member("BXj", b.BXj);
-                    w.Member("BYj", b.BYj);
-                    w.Member("Meshs", b.Meshs);
-                });
-            }
+        w.Key("BlockCalcList");
+        WriteObjects(w, doc.CalcBlocCount(), [&](std::int32_t i) {
+            const TBlockCalcData b = doc.GetIndexToBlockData(i);
+            w.Member("Num", b.Num);
+            w.Member("X", b.X);
+            w.Member("Y", b.Y);
+            w.Member("BV", b.BV);
+            w.Member("CV", b.CV);
+            w.Member("CXj", b.CXj);
+            w.Member("CYj", b.CYj);
+            w.Member("BXj", b.BXj);
+            w.Member("BYj", b.BYj);
+            w.Member("Meshs", b.Meshs);
         });
 
         // The mesh area is fetched once before the object opens, then written as its four edges.
@@ -284,25 +285,24 @@
     w.Object([&] {
         w.Key("Phases");
         WritePhasesJson(w, doc);
-        w.MemberArray("CarryBankList", [&] {
-            // The fill and cut lists are each read until their getter returns null.
-            for (std::int32_t i = 0; const TCarryBankData* f = doc.GetCarryBankData(i); ++i)
-                w.Object([&] {
-                    w.Member("Num", f->Num);
-                    w.Member("BV", f->BV);
-                    w.Member("Bx", f->Bx);
-                    w.Member("By", f->By);
-                });
-        });
-        w.MemberArray("CarryCutList", [&] {
-            for (std::int32_t i = 0; const TCarryCutData* c = doc.GetCarryCutData(i); ++i)
-                w.Object([&] {
-                    w.Member("Num", c->Num);
-                    w.Member("CV", c->CV);
-                    w.Member("Cx", c->Cx);
-                    w.Member("Cy", c->Cy);
-                });
-        });
+        w.Key("CarryBankList");
+        WriteUntilNull(
+            w, [&](std::int32_t i) { return doc.GetCarryBankData(i); },
+            [&](const TCarryBankData& f) {
+                w.Member("Num", f.Num);
+                w.Member("BV", f.BV);
+                w.Member("Bx", f.Bx);
+                w.Member("By", f.By);
+            });
+        w.Key("CarryCutList");
+        WriteUntilNull(
+            w, [&](std::int32_t i) { return doc.GetCarryCutData(i); },
+            [&](const TCarryCutData& c) {
+                w.Member("Num", c.Num);
+                w.Member("CV", c.CV);
+                w.Member("Cx", c.Cx);
+                w.Member("Cy", c.Cy);
+            });
         // The route of every cut and fill entry, each made whole as it is written.
         w.Key("AllCarryList");
         w.Array([&] {
